In the item records code, horse speed and horse troops repeat the same calculation and differ only in the columns they read. The evolution bonus and level each carry a null check that the read-only JSON lookups already make unnecessary. State the horse rule once and simplify the evolution reads, so that a later correction cannot reach one figure and miss the other. Every result must stay the same.

horseSpeed and horseTroops have the same body. Each takes row["equip"], converts a base column with intColumn and a growth column with fractionColumn, reads item["lv"], fetches evolutionBonus(item), and passes all four values to grown. The only real difference is the column pair: "bspd" with "Ub2" for speed, "bhp" with "Ub1" for troops. So grown shares the arithmetic, but the knowledge of where the level, the bonus and the columns come from is written twice. evolutionBonus and evolutionLevel have a smaller version of the same problem: both bind item["evolution"], test holdsNull and only then read a member.

That null test does no work. The items arrive as const references, and the const form of operator[] never inserts and gives a null for a missing member, while intOrZero gives 0 for anything that is not an Int. An item without "evolution" therefore already yields 0 through item["evolution"]["base"].intOrZero(). Dropping the test leaves one expression per function, and a short comment records why no check is needed. I don't add a shared helper for these two, because it would be longer than the expressions it replaces.

For the horses, I replace grown with horseFigure, which takes the item, the row and the two column names, and does both the reading and the arithmetic. Keeping grown and putting another helper in front of it would also remove the repetition, but grown would then have a single caller and four arguments that exist only to be passed along. The column names stay as literals in horseSpeed and horseTroops, next to the comment that explains the pairing, because the pairing is the one thing a reader must check there. The signatures of all four public functions stay as they are, so the horse list and the produce panels that call them need no change.

The arithmetic has to keep its exact form: single precision, truncation before the bonus is added, and lv minus 1 computed as an int. Take "bspd" "100", "Ub2" "2.5", lv 4 and an evolution "base" of 10. Today grown computes 107.5, cuts it to 107 and returns 117, and horseFigure goes through the same steps to 117. With lv missing and no evolution, the level reads as 0, so the value is 97.5 and the result is 97 both before and after. For an item with no "evolution", evolutionLevel returns 0 today through the holdsNull branch, and afterwards through the lenient lookups.

A test should give speed and troops different bases and growths in one row, so that swapped column names would show up. It should also cover a fractional growth with a bonus, to fix the order of truncation and addition, and an item whose "evolution" is absent, for both the bonus and the level. The existing comment about level 1, truncation and a level of 0 remains true of horseFigure, so I only extend it to say where the base and growth come from.

@@ -79,16 +79,16 @@
     return std::strtof(value.stringOrEmpty().c_str(), nullptr);
 }
 
+// An item that was never evolved has no "evolution". The const lookups answer with null for it and
+// for its members, so both figures read as 0 without a check.
 int evolutionBonus(const JsonValue& item)
 {
-    const JsonValue& evolution = item["evolution"];
-    return evolution.holdsNull() ? 0 : evolution["base"].intOrZero();
+    return item["evolution"]["base"].intOrZero();
 }
 
 int evolutionLevel(const JsonValue& item)
 {
-    const JsonValue& evolution = item["evolution"];
-    return evolution.holdsNull() ? 0 : evolution["lv"].intOrZero();
+    return item["evolution"]["lv"].intOrZero();
 }
 
 namespace {
@@ -96,10 +96,15 @@
 // Level 1 gives the bare base, and the bonus is added after truncation: base 100, growth 2.5,
 // level 4 and bonus 10 give 107.5, cut to 107, then 117. A level read as 0 takes one growth step
 // off the base.
-int grown(int base, float growth, int level, int bonus)
+// The base and the growth are read from the named columns of the row's "equip".
+int horseFigure(const JsonValue& item, const JsonValue& row, const char* baseColumn, const char* growthColumn)
 {
+    const JsonValue& equip = row["equip"];
+    const int base = intColumn(equip[baseColumn]);
+    const float growth = fractionColumn(equip[growthColumn]);
+    const int level = item["lv"].intOrZero();
     const float value = static_cast<float>(base) + growth * static_cast<float>(level - 1);
-    return static_cast<int>(std::trunc(value)) + bonus;
+    return static_cast<int>(std::trunc(value)) + evolutionBonus(item);
 }
 
 }  // namespace
@@ -108,16 +113,12 @@
 {
     // Speed pairs "bspd" with "Ub2", while horseTroops pairs "bhp" with "Ub1"; the same evolution
     // bonus goes on both.
-    const JsonValue& equip = row["equip"];
-    return grown(
-        intColumn(equip["bspd"]), fractionColumn(equip["Ub2"]), item["lv"].intOrZero(), evolutionBonus(item));
+    return horseFigure(item, row, "bspd", "Ub2");
 }
 
 int horseTroops(const JsonValue& item, const JsonValue& row)
 {
-    const JsonValue& equip = row["equip"];
-    return grown(
-        intColumn(equip["bhp"]), fractionColumn(equip["Ub1"]), item["lv"].intOrZero(), evolutionBonus(item));
+    return horseFigure(item, row, "bhp", "Ub1");
 }
 
 bool isHorseRow(const JsonValue& row)
